A connection whose server goes silent should be reported to the endpoint in bounded time. Today an unanswered connect stays pending until the kernel gives up. An idle connection whose server vanished without closing is never noticed. A failing poll ends the thread without telling the callback.

Give up on a connect after 30 seconds and report it as a failed connect with `ETIMEDOUT`, even if it might have succeeded later. Report a vanished server on an idle connection as closed after about 90 seconds. If poll fails or finds the socket descriptor invalid during a connect or connection, report that too.

The handler thread is the endpoint's source of news about its connection, so a failure that the thread does not report leaves the endpoint waiting. In the present loop I find three ways for a connection to be dead while the callback hears nothing, or hears it very late. They share one cause: the loop reacts to what poll says about the socket, and it has no answer for a socket about which poll says nothing or for a poll that fails.

The first case is the connect. While `connected_` is false, the loop polls with `kWaitMilliseconds`, which is 10000, and skips the round when `fds[1].revents` is 0. No clock is kept across rounds. If the server's address swallows the connection request, the loop simply polls again until the kernel stops retrying, which takes about two minutes with usual Linux settings. A user at a connect screen should not have to wait that long for an answer.

The second case is an established connection with no traffic. If the server machine loses power or a router forgets the connection, neither a close nor a reset arrives. Poll returns 0 every 10 seconds, `revents` is 0, and the round is skipped again. `Setup` turns off Nagle's delay but does not ask the kernel to test the peer, so this state can last forever when the client has nothing to send.

The third case is poll itself. When it fails with anything but `EINTR`, the thread prints a debug text and returns, and no event is delivered. A related hole is `POLLNVAL`. It is in neither mask that the loop tests, so during a connect the round is skipped, and after it both `events.readable` and `events.writable` stay false. Since poll answers `POLLNVAL` at once, the loop then spins without reporting anything. Both are rare, but the code already knows about the failure and keeps it to itself.

For the connect I want a deadline held by the thread, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. A small `ConnectDeadline` class keeps this out of the loop's way. Its `Start` has effect only once, because `ThreadMain` calls it in every connecting round and a wake-up through the eventfd must not extend the time. The clock starts in the first round that sees `connectStarted_`, which follows the start of the connect almost immediately because `StartConnect` wakes the thread.

One alternative is to lower the number of connection request retries with a socket option. That gives a limit which depends on the kernel's retry spacing and is hard to state in seconds. Another is to count timed-out polls, but wake-ups would distort the count. The loop already wakes regularly, so shortening its wait near the deadline costs little and gives an exact limit. I choose 30 seconds because it leaves room for several retries on a poor line, yet is far below the kernel's usual limit.

The wait needs care with rounding. `WaitMilliseconds` takes the time left, rounds it up to whole milliseconds and clamps it between 0 and `kWaitMilliseconds`. Rounding down would let poll return a fraction of a millisecond early and then run several rounds with a timeout of 0. The upper clamp preserves the regular wake-up, and the lower one matters because a negative timeout would make poll wait without limit.

Take a connect to an address that never answers. Under the present lines, poll returns 0 after 10, 20 and 30 seconds, and each time the round is skipped, as are the rounds after that. Under the new lines, the first two waits are 10000 milliseconds and the third is whatever is left of the 30000. Then `Passed` is true, and the callback receives `connectFinished` with `connectError` set to `ETIMEDOUT`, and the thread ends. If `POLLOUT` arrives in the very round in which the deadline passes, the real result wins, because the deadline is looked at only when poll has no connect result.

For the idle connection I use TCP keep-alive, since the kernel can ask the peer without any change to what the two programs send each other. The probes start after 30 quiet seconds and repeat every 10, and 6 unanswered ones end the connection. A server that disappears just after its last segment is therefore noticed after roughly 30 plus 60, or 90, seconds. Poll then shows an error, `events.readable` becomes true, recv fails, and the existing branch sets `events.closed`. Under the present lines the same socket gives `revents` 0 indefinitely.

I considered `TCP_USER_TIMEOUT` as well, which also limits how long sent data may stay unacknowledged. It can abort a connection to a server that is alive but has stopped reading for a while, and that would be a new way to lose a healthy connection. Data in flight therefore stays under the kernel's normal retransmission rules. Results of the keep-alive `setsockopt` calls are ignored, as the result for `TCP_NODELAY` already is, because a refused option leaves a connection that still works.

For failures found by the loop, a local lambda `reportEnd` builds the right event. Before the connect has finished it sets `connectFinished` and `connectError`, and afterwards it sets `closed`. An ordinary failed connect can go through it too, since it produces the same fields as now. The branch after recv does not use it: there `events` may still carry `connectFinished` from the same round, and the endpoint must not lose that news.

On a poll failure, `errno` has to be saved before `DebugPrint` runs, since printing may overwrite it. I report the failure only when `watchSocket` is true, because before that there is no attempt whose result anyone could expect. I also skip it when `stop_` is set, so a handler being stopped does not produce a late event. Adding `POLLNVAL` to both masks leads to `getsockopt` or recv, whose failure supplies the report and ends the spinning.

The endpoint passes a callback that presumably already handles a failed connect and a closed connection, so it should need no new case. What it does notice is timing: a connect that would have succeeded after 30 seconds now fails. The socket itself stays open until the handler is destroyed, as the `SocketHandler` header describes, so a very late answer from the server is ignored by the ended thread.

Tests should pin down that a refused connect still reports its own error and that a successful one still reports `connectFinished` with `connectError` 0. A connect to a listener whose queue is full can stay unanswered and should yield a single `ETIMEDOUT` report after about 30 seconds, including when `SetWantWrite` is toggled meanwhile. The keep-alive values can be read back through `Socket()` with `getsockopt`, which avoids a 90-second wait. Calling `Stop` during a pending connect should still end the thread promptly, without a report.

@@ -5,6 +5,11 @@
  * or hang-up result is reported as connectFinished with the socket's SO_ERROR. Received bytes are
  * collected in a buffer, and the bytes the callback leaves unfinished are kept for the next read.
  * A -1 from the callback, a close, a poll error or Stop ends the thread.
+ *
+ * A silent server is noticed too: a connect without an answer is given up after kConnectLimit and
+ * reported as ETIMEDOUT, and keep-alive probes make recv fail when the server of an idle
+ * connection has vanished. A poll error during a connect or a connection is reported like a failed
+ * connect or a close.
  */
 #include "transport/client_socket_handler.h"
 
@@ -16,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +33,49 @@
 namespace {
 // The thread wakes at least this often even when nothing happens.
 constexpr int kWaitMilliseconds = 10000;
+// A connect that stays unanswered for this long is given up.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+// An idle connection is probed after 30 quiet seconds and then every 10 seconds; 6 unanswered
+// probes end it, so a vanished server is noticed after about 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Limits the time one connect may take.
+class ConnectDeadline {
+public:
+    // Only the first call sets the deadline, so the thread may call this in every round.
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        end_ = Clock::now() + kConnectLimit;
+    }
+
+    bool Passed() const { return started_ && Clock::now() >= end_; }
+
+    // The time poll may wait: until the deadline, but at most kWaitMilliseconds. It is rounded up,
+    // so that poll does not return just before the deadline and then spin with a timeout of 0.
+    int WaitMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point end_{};
+};
+
+// Lets the kernel probe a quiet connection. A refused option only leaves the connection without
+// probes, so the results are not checked.
+void EnableKeepAlive(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 // The thread is joined before the descriptors it polls are closed.
@@ -41,6 +91,7 @@
     if (socket_ < 0) return false;
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableKeepAlive(socket_);
     // Writes add to the eventfd counter and one read empties it, so any number of wake-ups between
     // polls cost a single loop.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -95,17 +146,36 @@
 void SocketHandler::ThreadMain() {
     const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferSize_));
     int32_t fill = 0;
+    ConnectDeadline deadline;
+    // Reports a failed connect, or a close once the connect has succeeded. The thread ends after
+    // it, so the callback's answer does not matter.
+    const auto reportEnd = [this](int error) {
+        SocketEvents events;
+        if (connected_.load()) {
+            events.closed = true;
+        } else {
+            events.connectFinished = true;
+            events.connectError = error;
+        }
+        callback_(*this, events, nullptr, 0, context_);
+    };
     for (;;) {
         // Read once per round: a connect started during poll is seen after Wake interrupts it.
         const bool watchSocket = connectStarted_.load();
+        const bool connecting = watchSocket && !connected_.load();
+        if (connecting) deadline.Start();
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_, 0, 0}};
         if (watchSocket) {
             // Until the connect has finished, writable means "connect finished".
-            fds[1].events = static_cast<short>(POLLIN | (!connected_.load() || wantWrite_.load() ? POLLOUT : 0));
-        }
-        const int ready = ::poll(fds, watchSocket ? 2 : 1, kWaitMilliseconds);
+            fds[1].events = static_cast<short>(POLLIN | (connecting || wantWrite_.load() ? POLLOUT : 0));
+        }
+        const int wait = connecting ? deadline.WaitMilliseconds() : kWaitMilliseconds;
+        const int ready = ::poll(fds, watchSocket ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR) {
-            DebugPrint("WSAEnumNetworkEvents: Socket Error: %d\n", errno);
+            const int error = errno;  // DebugPrint may overwrite errno
+            DebugPrint("WSAEnumNetworkEvents: Socket Error: %d\n", error);
+            // Before StartConnect there is no attempt to report on.
+            if (watchSocket && !stop_.load()) reportEnd(error);
             return;
         }
         // Checked after every return from poll, so Stop's wake-up ends the thread before any
@@ -115,28 +185,34 @@
             uint64_t drained = 0;
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &drained, sizeof drained);
         }
-        if (!watchSocket || fds[1].revents == 0) continue;
+        if (!watchSocket) continue;
 
         const short revents = fds[1].revents;
+        if (connecting && !(revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
+            // No result yet; POLLIN alone says nothing about the connect. The round is skipped
+            // until the time is up.
+            if (!deadline.Passed()) continue;
+            reportEnd(ETIMEDOUT);
+            return;
+        }
+        if (revents == 0) continue;
+
         SocketEvents events;
-        if (!connected_.load()) {
-            // While connecting, POLLIN alone says nothing about the connect, so the round is
-            // skipped.
-            if (!(revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+        if (connecting) {
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            events.connectFinished = true;
-            events.connectError = error;
             if (error != 0) {
-                callback_(*this, events, nullptr, 0, context_);  // drops the connection
+                reportEnd(error);  // drops the connection
                 return;
             }
+            events.connectFinished = true;
             connected_ = true;
         }
         events.writable = (revents & POLLOUT) != 0;
-        // Hang-up and error count as readable so that recv reports the close or reset.
-        events.readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Hang-up, error and an invalid descriptor count as readable so that recv reports the
+        // close, the reset or the failure.
+        events.readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 
         if (events.readable) {
             std::lock_guard<std::mutex> lock(handlerMutex_);
@@ -173,7 +249,8 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 events.readable = false;
             } else {
-                // 0 bytes: the server closed the connection; an error: it was reset.
+                // 0 bytes: the server closed the connection; an error: it was reset, the server no
+                // longer answers the keep-alive probes, or the descriptor is invalid.
                 events.readable = false;
                 events.writable = false;
                 events.closed = true;
